The tests for how a stored value is trimmed, unquoted and cut are hard to check by eye. One packed literal holds six values, and each expectation names only a one-letter key. Each stored line should stand beside its expected value, with the same behaviours still checked.

ValuesLoseSurroundingBlanksAndOnePairOfQuotes writes a single string literal with the keys a to f, then reads the keys back one at a time. To verify an expectation, I have to find its key among escaped quotes and line ends. The line for d, for example, sits in the literal as `d=\"\"inner\"\"\n`, directly against the start of e. LongValuesAreCutToTheBuffer goes through the same steps for one key: it writes a section S with one line, then reads that line's value.

Both tests ask what a read returns for a given line, so I put that question into a fixture method, ValueFromLine. It writes section S with the given line and returns the value of k. It belongs in the fixture because it needs ini, and because it returns the value, each EXPECT_EQ stays in the test and a failure still points at the case concerned. A table with a loop would also pair input and result, but every failure would then report the same source line.

The method takes the whole line rather than just the text after the equals sign. The first case has blanks before and after its key as well as around its value, and a method that supplied `k=` itself would lose them. With the present lines, `  a =  spaced out \t` reads as `spaced out`; with the new ones, `  k =  spaced out \t` gives the same result. The unclosed quote in `k="open` still has to come back as `"open`, and `k=` still has to give an empty string rather than the default that ReadProfileString returns for a missing key.

Each case now gets its own file, so the six lines no longer share one. I accept that, because a quote that ran on into the following line would already show up as a wrong value for its own key. The long value still has 800 characters and must come back as 749. The check with a buffer size of 4 still runs against the file that ValueFromLine has just written, where the key `missing` is absent, so it still expects `abc`.

@@ -22,6 +22,12 @@
   protected:
     TempDir dir;
     std::filesystem::path ini = dir / "Skyfix.ini";
+
+    // What a read gives for the key k when line is all that section S holds.
+    std::string ValueFromLine(const std::string& line) {
+        WriteFile(ini, "[S]\n" + line + "\n");
+        return Read(ini, "S", "k");
+    }
 };
 
 TEST_F(ProfileFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -40,19 +46,16 @@
 }
 
 TEST_F(ProfileFile, ValuesLoseSurroundingBlanksAndOnePairOfQuotes) {
-    WriteFile(ini,
-              "[S]\n  a =  spaced out \t\nb=\" COM3 \"\nc='x'\nd=\"\"inner\"\"\ne=\"open\nf=\n");
-    EXPECT_EQ(Read(ini, "S", "a"), "spaced out");
-    EXPECT_EQ(Read(ini, "S", "b"), " COM3 ");
-    EXPECT_EQ(Read(ini, "S", "c"), "x");
-    EXPECT_EQ(Read(ini, "S", "d"), "\"inner\"");
-    EXPECT_EQ(Read(ini, "S", "e"), "\"open");
-    EXPECT_EQ(Read(ini, "S", "f"), "");  // present but empty is not missing
+    EXPECT_EQ(ValueFromLine("  k =  spaced out \t"), "spaced out");
+    EXPECT_EQ(ValueFromLine("k=\" COM3 \""), " COM3 ");
+    EXPECT_EQ(ValueFromLine("k='x'"), "x");
+    EXPECT_EQ(ValueFromLine("k=\"\"inner\"\""), "\"inner\"");
+    EXPECT_EQ(ValueFromLine("k=\"open"), "\"open");
+    EXPECT_EQ(ValueFromLine("k="), "");  // present but empty is not missing
 }
 
 TEST_F(ProfileFile, LongValuesAreCutToTheBuffer) {
-    WriteFile(ini, "[S]\nk=" + std::string(800, 'v') + "\n");
-    EXPECT_EQ(Read(ini, "S", "k"), std::string(749, 'v'));
+    EXPECT_EQ(ValueFromLine("k=" + std::string(800, 'v')), std::string(749, 'v'));
     EXPECT_EQ(ReadProfileString(ini, "S", "missing", "abcdef", 4), "abc");
 }
 
